The account-change tests check that nothing of the first account is left, but those checks cannot tell a field that was reset from one that was never set. The filling and the checking are two separate field lists that must be kept in step by hand, so a forgotten line passes silently. Make each field in that shared check prove that it held something before the account changes, and make a failure name the field. The other tests for a different user signing in, logout and session expiry should likewise confirm that the signed-in state they expect to lose was there first.

The weakness is in how the account-change helpers are split. `fill_open_panels` writes 25 fields of the `App` directly, after a few events have brought in the chats, the open dialog and a message. `expect_nothing_of_the_first_account` then has its own list of 28 expectations: those 25 fields plus `chats`, `messages` and `open_dialog_id`. Nothing connects the two lists except a comment.

That comment admits the problem. It says that a new per-account field needs a line in both places, because a field left at its default passes without proving a reset. All 25 written fields have a matching expectation today, so no check is idle at the moment. The risk is that the next field gets only one of its two lines, and the tests stay green.

Take `folder_cursor` as an example. Today it is filled with `c1` and later checked with `EXPECT_FALSE(app.folder_cursor)`. If the filling line were lost, the optional would be empty from the start, and that expectation would pass whether or not the application resets the cursor. With the new code, an entry that fills nothing makes `held` return false right after the filling, and the test fails with "folder_cursor was not filled".

The second example is a field that comes from an event. `messages` is filled by `MessagesMerged` for `chat5`. If that event stopped adding its message, the list would be empty before the account change, and `EXPECT_TRUE(app.messages.empty())` would still pass. Under the new code the same situation is reported as "messages was not filled", before the account change is even tried.

I replace the two lists with one table, `kAccountFields`. Each entry has a name, a `fill` function and a `held` predicate. The filling and the final check both go through this table, so a field cannot be added to one and forgotten in the other. Someone adding a per-account field writes one entry, and that entry is rejected if its value does not differ from the cleared state.

A smaller step would be to keep both lists and insert 28 positive expectations after the filling. That would prove the starting state, but it would make three lists to keep in step instead of two. I would rather remove the duplication that causes the problem.

I also considered comparing each field with the same field of a default-constructed `App` through member pointers. That needs an equality operator for each field type, and I would have to check that `ChatInfo`, `ChatMember` and the file preview state all have one. Explicit predicates avoid the question, because they repeat the conditions that the present expectations use: `empty()`, the presence of an optional, a flag, or a comparison with a default `NewChatState`, `ChatSearchState` or `MessageMenu`.

Three entries have a null `fill`: `chats`, `messages` and `open_dialog_id`. The events at the top of `fill_open_panels` bring these, and writing them directly would bypass the path that the test means to use. The loop therefore skips a null `fill`, while the loop that follows still demands that `held` is true for these three entries.

The proof belongs at the end of `fill_open_panels` and not in the tests that call it, because there no caller can forget it. It has to be a second loop that runs after the first has finished, so that it describes the complete starting state and not a state in the middle of filling. I also check there that `own_user` is the first account, since otherwise there would be no account change to test.

No condition becomes weaker. `read_all` is still judged by its `running` flag alone, as it is today, and the comment keeps saying so. What changes is the failure output: the compared expressions no longer appear in it, because the check is now a boolean. The field name in the message makes up for that, and for the state structs the name is probably more useful than a printed value anyway.

Some sample texts in the filling become neutral ones, such as a plain group title and a generic member name. No check reads those texts, only whether each field differs from its cleared form. User id 9 and dialog `chat5` stay as they are. The two member lists of `NewChatState` still hold one user each, which respects the harness rule that no user is selected twice.

The same doubt applies to a few tests that do not use the shared helpers. The test in which another user signs in takes its first account from `init` and then expects empty chats, empty messages and no open dialog. I assert first that the first account, one chat, one message and dialog `1` are there after `start()`. I use `ASSERT_*` here, since the rest of the test means nothing without them.

In the logout test, the stamp and the composer text are expected to be gone after the press, so I assert both just before it. The later `SignedOut` event is expected to clear `open_dialog_id`, and nothing between the press and that event shows that the dialog was still open. Adding the expectation that it is still `1` after the press pins the clearing on the event. The expiry test gets the same treatment for `own_user` and its one chat.

I do not add further `App` fields to the table. Whether others, such as read marks or pins, are reset on every route into another account has to be checked in the update code first, and this work is about making the existing expectations trustworthy. Only test code is involved, so the application behaves as before. What matters in review is that all 28 names are in the table and that each `held` is the exact opposite of the expectation it replaces.

@@ -2,9 +2,10 @@
  * Runs whole sign-in, sign-out and account-change sequences against an AppHarness and reads the
  * outcome from the App state, the recorded commands, the generation counter, the history and the
  * media. User actions go in through step() and worker reports through event(), both after start(),
- * while init is filled before it. Two helpers serve the account-change tests: one fills the panels
- * of a first account, the other checks that none of it is left. The last tests cover the chat list
- * order, presence, the connection line and the event clock.
+ * while init is filled before it. The account-change tests share one table of per-account fields:
+ * one helper fills the panels of a first account from it and proves that they are filled, the other
+ * checks that none of it is left. The last tests cover the chat list order, presence, the
+ * connection line and the event clock.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
   h.init.open_dialog_id = std::string("1");
   h.init.messages = {make_message("1", 5, 1, "x")};
   h.start();
+  // What the checks below expect to be gone has to be there first.
+  ASSERT_EQ(h.app->own_user, kAnna);
+  ASSERT_EQ(h.app->chats.size(), 1u);
+  ASSERT_EQ(h.app->messages.size(), 1u);
+  ASSERT_EQ(h.app->open_dialog_id, "1");
   const std::uint64_t before = h.generation.current();
   h.event(ev::SignedIn{make_user(8, "Борис")});
   EXPECT_TRUE(h.app->chats.empty());
@@ -151,6 +157,9 @@
   h.event(ev::ChatsLoaded{{make_chat("1"), make_chat("2")}});
   h.open_dialog("1");
   h.type("черновик");
+  // Both are present before the press, so their loss below is due to it.
+  ASSERT_TRUE(h.app->session_stamp);
+  ASSERT_FALSE(h.app->composer.text().empty());
   const std::uint64_t g = h.generation.current();
   h.step(msg::LogoutPressed{});
   EXPECT_EQ(h.commands->count<cmd::Logout>(), 1u);
@@ -160,6 +169,7 @@
   EXPECT_EQ(h.app->dialog_open, DialogOpenState{});
   EXPECT_EQ(h.app->chats.size(), 2u);
   EXPECT_TRUE(h.app->own_user);
+  EXPECT_EQ(h.app->open_dialog_id, "1");
   EXPECT_GE(h.media->stops, 1);
   EXPECT_EQ(h.history->users.back(), std::nullopt);
 
@@ -175,79 +185,113 @@
   EXPECT_EQ(h.app->login_state, LoginState(login::Idle{"Вы вышли"}));
 }
 
+// One field that belongs to the signed-in account. `fill` gives it a value that `held` can tell from
+// the cleared one; it is null for what the events in fill_open_panels bring. A new per-account field
+// needs one entry in the table.
+struct AccountField {
+  const char* name;
+  void (*fill)(App&);
+  bool (*held)(const App&);
+};
+
+const AccountField kAccountFields[] = {
+    {"chat_info",
+     [](App& app) {
+       ChatInfo info;
+       info.dialog_id = "chat5";
+       info.title = "Группа";
+       app.chat_info = info;
+     },
+     [](const App& app) { return app.chat_info.has_value(); }},
+    {"chat_info_open", [](App& app) { app.chat_info_open = true; },
+     [](const App& app) { return app.chat_info_open; }},
+    {"chat_info_requested", [](App& app) { app.chat_info_requested = true; },
+     [](const App& app) { return app.chat_info_requested; }},
+    {"chat_info_error", [](App& app) { app.chat_info_error = std::string("ошибка панели"); },
+     [](const App& app) { return app.chat_info_error.has_value(); }},
+    {"members",
+     [](App& app) {
+       ChatMember member;
+       member.user_id = 9;
+       member.name = "Участник";
+       app.members = {member};
+     },
+     [](const App& app) { return !app.members.empty(); }},
+    {"members_cursor", [](App& app) { app.members_cursor = std::string("next"); },
+     [](const App& app) { return app.members_cursor.has_value(); }},
+    {"new_chat_open", [](App& app) { app.new_chat_open = true; },
+     [](const App& app) { return app.new_chat_open; }},
+    {"new_chat_group_mode", [](App& app) { app.new_chat_group_mode = true; },
+     [](const App& app) { return app.new_chat_group_mode; }},
+    {"new_chat_searching", [](App& app) { app.new_chat_searching = true; },
+     [](const App& app) { return app.new_chat_searching; }},
+    {"new_chat",
+     [](App& app) {
+       const User member = make_user(9, "Участник");
+       app.new_chat = NewChatState{"уч", {member}, "группа", {member}, "ошибка"};
+     },
+     [](const App& app) { return app.new_chat != NewChatState{}; }},
+    {"chat_search_open", [](App& app) { app.chat_search_open = true; },
+     [](const App& app) { return app.chat_search_open; }},
+    {"chat_search_running", [](App& app) { app.chat_search_running = true; },
+     [](const App& app) { return app.chat_search_running; }},
+    {"chat_search",
+     [](App& app) {
+       app.chat_search = ChatSearchState{"старое", {make_message("chat5", 5, 7, "старое")}, std::nullopt};
+     },
+     [](const App& app) { return app.chat_search != ChatSearchState{}; }},
+    {"rename_text", [](App& app) { app.rename_text = std::string("Группа"); },
+     [](const App& app) { return app.rename_text.has_value(); }},
+    {"message_menu", [](App& app) { app.message_menu = MessageMenu{true, 5}; },
+     [](const App& app) { return app.message_menu != MessageMenu{}; }},
+    {"read_all", [](App& app) { app.read_all = ReadAllProgress{true, 1, 3}; },
+     [](const App& app) { return app.read_all.running; }},
+    {"read_all_candidates", [](App& app) { app.read_all_candidates = {"chat5", "2"}; },
+     [](const App& app) { return !app.read_all_candidates.empty(); }},
+    {"more_history", [](App& app) { app.more_history = true; },
+     [](const App& app) { return app.more_history; }},
+    {"loading_older", [](App& app) { app.loading_older = true; },
+     [](const App& app) { return app.loading_older; }},
+    {"chat_filter", [](App& app) { app.chat_filter = "груп"; },
+     [](const App& app) { return !app.chat_filter.empty(); }},
+    {"folder_chats", [](App& app) { app.folder_chats = {make_chat("chat5")}; },
+     [](const App& app) { return !app.folder_chats.empty(); }},
+    {"folder_cursor", [](App& app) { app.folder_cursor = std::string("c1"); },
+     [](const App& app) { return app.folder_cursor.has_value(); }},
+    {"folder_has_more", [](App& app) { app.folder_has_more = true; },
+     [](const App& app) { return app.folder_has_more; }},
+    {"folder_page_error", [](App& app) { app.folder_page_error = std::string("ошибка папки"); },
+     [](const App& app) { return app.folder_page_error.has_value(); }},
+    {"file_states", [](App& app) { app.file_states[41] = preview::Failed{}; },
+     [](const App& app) { return !app.file_states.empty(); }},
+    {"chats", nullptr, [](const App& app) { return !app.chats.empty(); }},
+    {"messages", nullptr, [](const App& app) { return !app.messages.empty(); }},
+    {"open_dialog_id", nullptr, [](const App& app) { return app.open_dialog_id.has_value(); }},
+};
+
 // Everything the first account had open, filled in as its answers would leave it.
 void fill_open_panels(AppHarness& h) {
   h.sign_in(kAnna, "s-anna");
   h.event(ev::ChatsLoaded{{make_chat("chat5"), make_chat("2")}});
   h.open_dialog("chat5");
   h.event(ev::MessagesMerged{"chat5", {make_message("chat5", 5, 7, "старое")}, {}});
-  ChatInfo info;
-  info.dialog_id = "chat5";
-  info.title = "Группа Анны";
-  // From here on fields are written straight into the App instead of being driven by events. Each
-  // value differs from the cleared one expected later, so a missed reset shows up.
-  h.app->chat_info = info;
-  h.app->chat_info_open = true;
-  h.app->chat_info_requested = true;
-  h.app->chat_info_error = std::string("ошибка панели");
-  ChatMember vera;
-  vera.user_id = 9;
-  vera.name = "Вера";
-  h.app->members = {vera};
-  h.app->members_cursor = std::string("next");
-  h.app->new_chat_open = true;
-  h.app->new_chat_group_mode = true;
-  h.app->new_chat_searching = true;
-  h.app->new_chat = NewChatState{"ве", {make_user(9, "Вера")}, "группа", {make_user(9, "Вера")}, "ошибка"};
-  h.app->chat_search_open = true;
-  h.app->chat_search_running = true;
-  h.app->chat_search = ChatSearchState{"старое", {make_message("chat5", 5, 7, "старое")}, std::nullopt};
-  h.app->rename_text = std::string("Группа Анны");
-  h.app->message_menu = MessageMenu{true, 5};
-  h.app->read_all = ReadAllProgress{true, 1, 3};
-  h.app->read_all_candidates = {"chat5", "2"};
-  h.app->more_history = true;
-  h.app->loading_older = true;
-  h.app->chat_filter = "груп";
-  h.app->folder_chats = {make_chat("chat5")};
-  h.app->folder_cursor = std::string("c1");
-  h.app->folder_has_more = true;
-  h.app->folder_page_error = std::string("ошибка папки");
-  h.app->file_states[41] = preview::Failed{};
-}
-
-// Mirrors the helper above field by field. A new per-account field needs a line in both places,
-// because a field left at its default there passes here without proving a reset. Of read_all only
-// the running flag is compared.
+  // From here on fields are written straight into the App instead of being driven by events.
+  for (const AccountField& field : kAccountFields) {
+    if (field.fill) field.fill(*h.app);
+  }
+  // A field still at its cleared value would pass the later check without proving a reset.
+  EXPECT_EQ(h.app->own_user, kAnna);
+  for (const AccountField& field : kAccountFields) {
+    EXPECT_TRUE(field.held(*h.app)) << field.name << " was not filled";
+  }
+}
+
+// Goes through the same table as the helper above, so a field filled from it there is also checked
+// here. Of read_all only the running flag is compared.
 void expect_nothing_of_the_first_account(const App& app) {
-  EXPECT_FALSE(app.chat_info_open);
-  EXPECT_FALSE(app.chat_info_requested);
-  EXPECT_FALSE(app.chat_info);
-  EXPECT_FALSE(app.chat_info_error);
-  EXPECT_TRUE(app.members.empty());
-  EXPECT_FALSE(app.members_cursor);
-  EXPECT_FALSE(app.new_chat_open);
-  EXPECT_FALSE(app.new_chat_group_mode);
-  EXPECT_FALSE(app.new_chat_searching);
-  EXPECT_EQ(app.new_chat, NewChatState{});
-  EXPECT_FALSE(app.chat_search_open);
-  EXPECT_FALSE(app.chat_search_running);
-  EXPECT_EQ(app.chat_search, ChatSearchState{});
-  EXPECT_FALSE(app.rename_text);
-  EXPECT_EQ(app.message_menu, MessageMenu{});
-  EXPECT_FALSE(app.read_all.running);
-  EXPECT_TRUE(app.read_all_candidates.empty());
-  EXPECT_FALSE(app.more_history);
-  EXPECT_FALSE(app.loading_older);
-  EXPECT_TRUE(app.chat_filter.empty());
-  EXPECT_TRUE(app.folder_chats.empty());
-  EXPECT_FALSE(app.folder_cursor);
-  EXPECT_FALSE(app.folder_has_more);
-  EXPECT_FALSE(app.folder_page_error);
-  EXPECT_TRUE(app.file_states.empty());
-  EXPECT_TRUE(app.chats.empty());
-  EXPECT_TRUE(app.messages.empty());
-  EXPECT_FALSE(app.open_dialog_id);
+  for (const AccountField& field : kAccountFields) {
+    EXPECT_FALSE(field.held(app)) << field.name << " of the first account is left";
+  }
 }
 
 // Each road leads from a filled account 7 to account 8 and must end in the same empty state. They
@@ -325,6 +369,9 @@
   h.event(ev::ChatsLoaded{{make_chat("1")}});
   h.app->error_line = std::string("ошибка");
   h.app->info_line = std::string("инфо");
+  // The account and its chat are there until the event, so their loss is due to the expiry.
+  ASSERT_TRUE(h.app->own_user);
+  ASSERT_EQ(h.app->chats.size(), 1u);
   h.event(ev::SessionExpired{"Сессия истекла, войдите заново"});
   EXPECT_FALSE(h.app->own_user);
   EXPECT_TRUE(h.app->chats.empty());
